Starting a capture whose settings differ from the running preview only in the picture controls, brightness for example, closes the camera and opens it again. The preview stops meanwhile, and the camera is given up for a moment although its size, rate and input stay the same. A camera whose driver takes the new controls while it streams should keep streaming, and the capture should begin after a short settling time. Where the driver refuses a control, or for the test pattern, the device should still be opened again as today.

When a capture starts, Run compares the wanted settings with s.settings: width, height, frame rate, input and the controls map. Any difference leads to the same place: s.settings becomes wanted and s.open is called. The controls are therefore treated like the picture size, although they are a different kind of setting. The comment above the condition speaks only of a new mode or input, and the description of StartCapture in the class's header says the same, so reopening for controls goes further than either of them promises.

Reopening is not cheap for the user. It closes the stream, sets the node up afresh and waits for the device to send again, and no preview picture can be published during that time. It also gives the device up briefly, so another program could take it in between. If that happens, a capture that only wanted a little more brightness fails.

The size, rate and input have to be fixed before the stream starts, because they are options of the open. Picture controls do not. applyControls already sets them through a file descriptor of its own with VIDIOC_S_CTRL, and the driver keeps them for the stream that libavdevice reads. V4L2 allows a second open of a node while another one streams, so the same call can be made on a running device. What is missing is knowing whether it worked, because applyControls ignores every ioctl result.

So I make applyControls return true only when the node opened and the driver accepted each control. It still goes on after a rejected control, so the values that reach the driver before an open are the same as now. The call made while opening a device can keep ignoring the result. Only the new path for a running stream needs the answer.

Take a camera open at 640x480, 30/1, input 0, with V4L2_CID_BRIGHTNESS at 100, and a capture that asks for 120 with everything else equal. Under the present lines, wanted.controls != s.settings.controls is true and s.open runs. Under the new lines sameStream gives true, applyControls sends 120 to the node, and if the ioctl succeeds and the next two pictures arrive, the device is never closed. If the capture asks for 15/1 instead of 30/1, the products are 15 and 30, sameStream gives false, and the device is opened again as before.

A refused control needs care. Some drivers lock certain controls while they stream and answer with EBUSY, yet accept the same value on an idle device. I could look at errno and reopen only for that case, but drivers are not consistent about their error numbers. I therefore treat every refusal as a reason to open the device again. The worst outcome is then what happens today, and a control that can only be set on an idle device still gets its value.

I send the whole wanted map rather than only the entries that changed. Sending only the changes would save a few ioctls, but it would give a different result if another program had altered one of the unchanged controls in the meantime. A reopen puts the whole map on the node, so the direct path should do the same. A control that is missing from the wanted map is left alone in both cases.

The test pattern cannot take this path. Its brightness and contrast are written into the filter text as an eq step, so a change from brightness 0 to 20 at the neutral contrast needs a graph containing eq=brightness=0.200000:contrast=1.000000. applyControls returns false for it because it has no node, and that leads to the open without a special case in the new method.

Keeping the stream running raises a question that a reopen does not have. A picture may already be finished and waiting, or in the middle of its exposure, when the new value reaches the driver. If the capture began at once, its first pictures could show the old brightness. I therefore let two pictures pass after the controls are set, one for each of those cases. They go through the decoder and makePreview, so the preview keeps moving, but they come before the writer exists and cannot end up in the file. Two is a judgement and not a guarantee, since a driver may take longer, but at 30 pictures a second it costs about a fifteenth of a second.

I considered keeping the start pending and letting the main loop count those two pictures. That would change what StopCapture does during the wait, because it clears startAsked, and a start that Run had already seen could then disappear. With the pictures read inside the change of settings, a stop in that time meets the same situation as a stop during a reopen does now. I prefer that to a second kind of half-started capture.

The read can fail while the pictures settle, for instance because the camera is unplugged at that moment. Carrying on would create a writer for a device that sends nothing, and it might replace a good file with an empty one. Instead settle returns false and the device is opened again, so a missing camera ends in the existing failure handling, where the old settings are restored. An abort during settling also returns false and so ends where an abort during a reopen ends now. I count packets of the video stream rather than decoded frames, so a damaged packet cannot prolong the wait.

The comparison of size, rate and input moves into sameStream because the method that changes the settings needs it as well as Run. I keep the cross-multiplication of the frame rates exactly as it stands. It does treat an unset 0/0 rate as equal to any other, which deserves its own look, but changing it would alter when devices reopen for a reason unrelated to the controls.

The failure branch in Run stays where it is. It needs the previous settings, so before is still copied ahead of the change, and any error code from the new method is one that open returned. One caller-visible difference remains: a capture that changes only controls on a real camera whose driver takes them while it streams no longer interrupts the preview, so frame events go on arriving while the capture is being prepared. The comment at the top of the file says that open runs again for different settings, so it has to be made more precise.

A test on the stand-in camera should pin down that a capture with a different brightness still starts, ends and leaves a file, since that path must keep reopening. The direct path needs a real node or a loopback device. There I would check that preview pictures keep arriving across the start, that the control reads back with the new value, and that a driver refusing a control still gets a working capture through the reopen. A change of size should be tried alongside it, to show that the mode still forces an open.

@@ -4,8 +4,8 @@
  * it, and gives each picture to the CaptureWriter while one exists and to makePreview, which
  * converts it to 32-bit RGB and publishes it as the newest PreviewImage. Other threads reach the
  * loop only through State's mutex-guarded fields, which the loop checks before each read. open
- * must succeed before the loop starts, and it runs again when a capture asks for different
- * settings.
+ * must succeed before the loop starts, and it runs again when a capture asks for a different
+ * mode or input, or for picture controls that cannot be set while the device streams.
  */
 #include "CameraSession.h"
 
@@ -27,29 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many pictures are let pass after the controls of a running device were set: one that was
+// finished and waiting by then, and one that was being exposed.
+constexpr int kSettlePictures = 2;
+
 // For example {30, 1} gives "30/1". The same text serves as the lavfi rate and the video4linux2
 // framerate option.
 std::string rateText(Ratio r) {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-// The device's picture controls and input, set on its node (the driver keeps them for the
-// stream that libavdevice reads).
-void applyControls(const CaptureDevice& device, const CameraSettings& s) {
-    // A test pattern has no node to set. Controls go on before libavdevice opens the device, and
-    // if the node cannot be opened they are silently skipped.
-    if (device.testPattern || device.path.empty()) return;
+// The device's picture controls, set on its node (the driver keeps them for the stream that
+// libavdevice reads, and takes most of them while that stream runs). True when the driver took
+// every control.
+bool applyControls(const CaptureDevice& device, const CameraSettings& s) {
+    // A test pattern has no node to set: its controls are part of its graph.
+    if (device.testPattern || device.path.empty()) return false;
     const int fd = ::open(device.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    // Each ioctl's result is ignored, so a control the driver rejects does not stop the ones after
-    // it.
+    if (fd < 0) return false;
+    // A control the driver rejects does not stop the ones after it. The caller hears of it,
+    // because some drivers refuse a control only while the device streams.
+    bool taken = true;
     for (const auto& [id, value] : s.controls) {
         v4l2_control c{};
         c.id = uint32_t(id);
         c.value = value;
-        ::ioctl(fd, VIDIOC_S_CTRL, &c);
+        if (::ioctl(fd, VIDIOC_S_CTRL, &c) < 0) taken = false;
     }
     ::close(fd);
+    return taken;
 }
 
 // What the stand-in device's picture is made of: its input's source at the pace of a clock,
@@ -74,6 +80,13 @@
     return g + ",realtime";
 }
 
+// Whether both settings open the device the same way: the picture mode and the input, which are
+// fixed once it streams. The controls are not looked at.
+bool sameStream(const CameraSettings& a, const CameraSettings& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.frameRate.num * b.frameRate.den == b.frameRate.num * a.frameRate.den && a.input == b.input;
+}
+
 } // namespace
 
 // device, settings and the demuxing members below capturing are used only by the job's thread. The
@@ -106,6 +119,11 @@
     // Opens the device in the settings; 0, or an error code with its text.
     int open(const std::atomic<bool>* abort, std::string* text);
     void makePreview(AVFrame* frame, job::Run& run, const CameraEvents& events);
+    // Takes the open device over to other settings, opening it again only when it has to; 0, or
+    // open's error code with its text.
+    int change(const CameraSettings& wanted, job::Run& run, const CameraEvents& events, std::string* text);
+    // Shows the next kSettlePictures pictures in the preview only; false when they did not come.
+    bool settle(job::Run& run, const CameraEvents& events);
 };
 
 // The demuxer, decoder and preview graph are replaced on every call. A reopen in a new mode
@@ -218,6 +236,37 @@
     }
 }
 
+int CameraSession::State::change(const CameraSettings& wanted, job::Run& run, const CameraEvents& events,
+                                 std::string* text) {
+    // All of the wanted controls are set, not only the changed ones, as an open would do.
+    const bool live = sameStream(settings, wanted) && applyControls(device, wanted);
+    settings = wanted;
+    if (live && settle(run, events)) return 0;
+    // A new mode or input, a control refused while streaming, a test pattern, or a device that
+    // stopped sending: open sets everything afresh, or tells what is wrong.
+    return open(&run.AbortFlag(), text);
+}
+
+bool CameraSession::State::settle(job::Run& run, const CameraEvents& events) {
+    av::PacketPtr pkt = av::MakePacket();
+    av::FramePtr picture = av::MakeFrame();
+    int left = kSettlePictures;
+    while (left > 0 && !run.AbortRequested()) {
+        if (in.Read(pkt.get()) < 0) return false;
+        if (pkt->stream_index == stream) {
+            // Packets are counted, not decoded pictures, so a damaged one does not prolong this.
+            --left;
+            decoder.Send(pkt.get());
+            while (decoder.Receive(picture.get()) == 0) {
+                makePreview(picture.get(), run, events);
+                av_frame_unref(picture.get());
+            }
+        }
+        av_packet_unref(pkt.get());
+    }
+    return left == 0;
+}
+
 // Only stores the device and settings; Run opens the device.
 CameraSession::CameraSession(CaptureDevice device, CameraSettings settings) : m(std::make_unique<State>()) {
     m->device = std::move(device);
@@ -317,17 +366,14 @@
         }
         if (stop && writer) endCapture({});
         if (start) {
-            // A new mode or input takes the device opened again.
-            if (wanted.width != s.settings.width || wanted.height != s.settings.height ||
-                wanted.frameRate.num * s.settings.frameRate.den !=
-                    s.settings.frameRate.num * wanted.frameRate.den ||
-                wanted.input != s.settings.input || wanted.controls != s.settings.controls) {
+            // A new mode or input takes the device opened again; new controls alone are set on
+            // the running device where its driver allows that.
+            if (!sameStream(s.settings, wanted) || wanted.controls != s.settings.controls) {
                 const CameraSettings before = s.settings;
-                s.settings = wanted;
                 // If the device refuses the new settings, the old ones are restored, the start is
                 // dropped and captureEnded reports nothing written. The device is then opened
                 // again as before; if that also fails, the whole session ends as a lost device.
-                if (const int code = s.open(abort, &text)) {
+                if (const int code = s.change(wanted, run, events, &text)) {
                     report(code, text);
                     s.settings = before;
                     {
